The test of videoFrameImage uses frames that hold one colour throughout, including the padding at the ends of the rows, and it examines only the last pixel. A conversion that steps through rows with the wrong length, or takes chroma from the wrong place, would still pass. The planar, semi-planar and packed RGB frames should carry a picture whose colour depends on position, with padding that is recognisably foreign, and the result should be checked in more than one place. NV21 should also get the red that the other three YUV layouts have. The conversion itself stays as it is.

The test framesConvertWithoutAGraphicsContext builds a small frame in memory, passes it to videoFrameImage and compares one pixel with the expected colour. The YUV frame is 6 x 4. Its brightness plane is filled with a single value through memset over mappedBytes, and the chroma planes are filled over their whole mapped size in the same way. The only pixel examined is (5, 3).

The comment at that pixel says that a mistake in row length or chroma position would show there. With these frames it cannot. Every brightness byte holds the same value, every U byte the same value and every V byte the same value, and this includes any padding. Whichever byte of the right component the conversion reads, it gets the expected number. The test does prove the colour arithmetic and the order of U and V, but not the geometry.

The row "red, planar" shows this with numbers. All brightness bytes are 81, all U bytes 90 and all V bytes 240. Suppose a conversion steps 6 bytes from row to row instead of using bytesPerLine. For pixel (5, 3) it then reads byte 3 * 6 + 5 = 23, finds 81, and still produces red. A conversion that always takes the first chroma sample also finds 90 and 240, so it passes too.

The packed RGB part has the same gap. Its loop writes 200, 10, 20, 255 into every group of four bytes up to mappedBytes, so all pixels and any padding are alike. The comparison at (2, 1) then expects QColor(20, 10, 200), which every pixel satisfies. It confirms the byte order within a pixel and nothing about where the pixel came from.

videoFrameImage is meant to convert planar and semi-planar YUV 4:2:0 and packed RGB on the CPU, so row length and plane position probably are its own responsibility. That makes them worth pinning down here. What the test needs is a picture whose colour depends on position, and padding that cannot be mistaken for picture.

For the YUV frames I draw the row's colour in the bottom right quarter and a neutral grey in the rest. The grey has brightness 126 and both chroma parts at 128, which in video range gives (126 - 16) * 255 / 219, or about 128 in each channel. No row of the data uses this grey, so even the white and black frames contain two distinct colours. A black or white backdrop would leave one of those two rows uniform.

The padding gets the byte 180 before the picture is drawn. That value differs clearly from all the brightness and chroma values in the rows and in the backdrop. fillPadding writes it over the full mapped size of every plane, and drawComponent then overwrites only the samples that belong to the picture, using bytesPerLine for the row step. If a plane has no padding, nothing of the 180 remains and the test is still valid.

With the new frame of 12 x 8, the same wrong conversion steps 12 bytes per row. If bytesPerLine is 16, pixel (11, 7) is read from byte 7 * 12 + 11 = 95, which is row 5, column 15, and so padding. Brightness 180 with U 90 and V 240 gives a green of roughly 115 where 0 is expected, so the check fails. The conversion that always takes the first chroma sample gets 128 and 128 and shows a dark grey instead of red.

I enlarge the frame on purpose. In a 6 x 4 frame the chroma planes are only 3 x 2 samples, so a quarter would be one or two samples wide. A converter may reasonably smooth chroma between samples, and the test should not forbid that. At 12 x 8 each quarter is 6 x 4 pixels and 3 x 2 chroma samples, so the corner pixels lie clear of the border between the two colours. For the same reason I examine the corners and leave the pixels along the border alone.

The last pixel of the last row keeps its role and must match the row's colour. The other three corners must be the grey. Together they show that the coloured quarter is where it was drawn, both horizontally and vertically. The tolerance of 3 steps per channel stays the same, but it is now needed for two expected colours, so it moves into nearColour together with its comment.

The semi-planar formats need no separate drawing loop. drawComponent takes a step between samples and the offset of the first one. NV12 uses step 2 with U at offset 0 and V at offset 1, and NV21 reverses the offsets. For YV12 the plane numbers are exchanged, because V is stored before U there. An alternative is to write out four loops in the test itself, but then the row arithmetic would be repeated in each, and a slip in one copy could hide a real mistake.

NV21 is currently tested with blue only, while planar, YV12 and NV12 share one red. A swap of U and V in NV21 would already show with blue, because 240 and 110 are far apart. The additional red row is there so that all four layouts are held to the same input values and the same result. The comment above the data speaks of three layouts, so it has to change as well.

In the packed frame, red becomes 10 times the column and green 10 times the row, with blue fixed at 200. Pixel (2, 1) is then still (20, 10, 200), and each of the six pixels is different. If bytesPerLine is 16 and a conversion steps 12 bytes, it takes that pixel from byte 20, which now belongs to column 1 of row 1 and holds (10, 10, 200). Under the uniform filling, byte 20 gave the expected colour. Packed frames are expected to be copied as they are, so I compare all six pixels exactly and check the size too.

No product code changes. A conversion that uses bytesPerLine and halves the chroma coordinates passes every new check, whether it repeats or interpolates chroma. The order of the steps also matters: fillPadding must come before any drawing, and unmap must still come before the conversion, since the frame is mapped for writing until then.

@@ -38,6 +38,41 @@
     QImage image(width, height, format);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The planes of a test frame hold this byte wherever no picture is drawn. It is far from every
+// value of the test colours, so a colour read from the padding at the ends of rows matches none.
+constexpr int PaddingByte = 180;
+
+// The grey around the coloured quarter of a test frame: its video-range parts and its colour.
+constexpr int BackdropY = 126;
+constexpr int BackdropChroma = 128;
+const QColor Backdrop(128, 128, 128);
+
+void fillPadding(QVideoFrame& frame)
+{
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        memset(frame.bits(plane), PaddingByte, frame.mappedBytes(plane));
+}
+
+// Draws one component into a mapped plane: `marked` in the bottom right quarter, `rest` elsewhere.
+// The size counts samples; `step` and `first` place them in a plane shared by two components.
+void drawComponent(QVideoFrame& frame, int plane, QSize size, int rest, int marked, int step = 1, int first = 0)
+{
+    for (int row = 0; row < size.height(); ++row) {
+        uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+        for (int column = 0; column < size.width(); ++column) {
+            const bool inQuarter = row >= size.height() / 2 && column >= size.width() / 2;
+            line[first + column * step] = uchar(inQuarter ? marked : rest);
+        }
+    }
+}
+
+// Up to 3 steps in each channel are allowed for rounding in the colour conversion.
+bool nearColour(const QColor& got, const QColor& wanted)
+{
+    return qAbs(got.red() - wanted.red()) <= 3 && qAbs(got.green() - wanted.green()) <= 3 &&
+           qAbs(got.blue() - wanted.blue()) <= 3;
 }
 
 } // namespace
@@ -322,7 +357,7 @@
     }
 
     // Video-range values: brightness runs from 16 for black to 235 for white, and 128 in both
-    // colour parts means no colour. The same red in three layouts shows that the planes are read
+    // colour parts means no colour. The same red in all four layouts shows that the planes are read
     // in the right order.
     void framesConvertWithoutAGraphicsContext_data()
     {
@@ -340,6 +375,7 @@
         QTest::newRow("red, planar") << planar << 81 << 90 << 240 << QColor(255, 0, 0);
         QTest::newRow("red, YV12") << yv12 << 81 << 90 << 240 << QColor(255, 0, 0);
         QTest::newRow("red, NV12") << nv12 << 81 << 90 << 240 << QColor(255, 0, 0);
+        QTest::newRow("red, NV21") << nv21 << 81 << 90 << 240 << QColor(255, 0, 0);
         QTest::newRow("blue, NV21") << nv21 << 41 << 240 << 110 << QColor(0, 0, 255);
     }
 
@@ -351,49 +387,62 @@
         QFETCH(int, v);
         QFETCH(QColor, colour);
         const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
-        QVideoFrame frame(QVideoFrameFormat(QSize(6, 4), pixelFormat));
+        // Each quarter is 6 x 4, so the corner pixels lie clear of the border between the two
+        // colours even if the conversion smooths the chroma.
+        const QSize size(12, 8);
+        const QSize chroma(size.width() / 2, size.height() / 2);
+        QVideoFrame frame(QVideoFrameFormat(size, pixelFormat));
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        // Fills whole planes by their mapped size, so padding at the ends of rows is covered too.
-        memset(frame.bits(0), y, frame.mappedBytes(0));
+        fillPadding(frame);
+        drawComponent(frame, 0, size, BackdropY, y);
         // These two formats keep both colour parts in one plane as alternating bytes, U first in
         // NV12 and V first in NV21.
         if (pixelFormat == QVideoFrameFormat::Format_NV12 || pixelFormat == QVideoFrameFormat::Format_NV21) {
             const bool swapped = pixelFormat == QVideoFrameFormat::Format_NV21;
-            for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
-                frame.bits(1)[i] = uchar(swapped ? v : u);
-                frame.bits(1)[i + 1] = uchar(swapped ? u : v);
-            }
+            drawComponent(frame, 1, chroma, BackdropChroma, u, 2, swapped ? 1 : 0);
+            drawComponent(frame, 1, chroma, BackdropChroma, v, 2, swapped ? 0 : 1);
         } else {
             // YV12 has the same three planes as the planar format, but stores V before U.
             const bool swapped = pixelFormat == QVideoFrameFormat::Format_YV12;
-            memset(frame.bits(1), swapped ? v : u, frame.mappedBytes(1));
-            memset(frame.bits(2), swapped ? u : v, frame.mappedBytes(2));
+            drawComponent(frame, swapped ? 2 : 1, chroma, BackdropChroma, u);
+            drawComponent(frame, swapped ? 1 : 2, chroma, BackdropChroma, v);
         }
         // The write mapping has to end before the conversion can map the frame for reading.
         frame.unmap();
         const QImage image = videoFrameImage(frame);
-        QCOMPARE(image.size(), QSize(6, 4));
-        // The last pixel of the last row, where a mistake in row length or chroma position would
-        // show.
-        const QColor got(image.pixel(5, 3));
-        // Up to 3 steps in each channel are allowed for rounding in the colour conversion.
-        QVERIFY2(qAbs(got.red() - colour.red()) <= 3 && qAbs(got.green() - colour.green()) <= 3 &&
-                     qAbs(got.blue() - colour.blue()) <= 3,
-                 qPrintable(got.name()));
+        QCOMPARE(image.size(), size);
+        // The last pixel of the last row lies in the coloured quarter, the other three corners in
+        // the grey. A mistake in row length or chroma position brings a wrong colour to a corner.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QColor got(image.pixel(right, bottom));
+        QVERIFY2(nearColour(got, colour), qPrintable(got.name()));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom)}) {
+            const QColor around(image.pixel(corner));
+            QVERIFY2(nearColour(around, Backdrop), qPrintable(around.name()));
+        }
 
         // Packed RGB frames are copied as they are.
         QVideoFrame rgb(QVideoFrameFormat(QSize(3, 2), QVideoFrameFormat::Format_BGRA8888));
         QVERIFY(rgb.map(QVideoFrame::WriteOnly));
-        // In memory the order is blue, green, red, alpha, so 200, 10, 20 reads back as red 20,
-        // green 10, blue 200.
-        for (int i = 0; i < rgb.mappedBytes(0); i += 4) {
-            rgb.bits(0)[i] = 200; // blue
-            rgb.bits(0)[i + 1] = 10;
-            rgb.bits(0)[i + 2] = 20;
-            rgb.bits(0)[i + 3] = 255;
+        fillPadding(rgb);
+        // In memory the order is blue, green, red, alpha. Green follows the row and red the column,
+        // so no two pixels are alike.
+        for (int row = 0; row < 2; ++row) {
+            uchar* line = rgb.bits(0) + row * rgb.bytesPerLine(0);
+            for (int column = 0; column < 3; ++column) {
+                line[column * 4] = 200; // blue
+                line[column * 4 + 1] = uchar(10 * row);
+                line[column * 4 + 2] = uchar(10 * column);
+                line[column * 4 + 3] = 255;
+            }
         }
         rgb.unmap();
-        QCOMPARE(QColor(videoFrameImage(rgb).pixel(2, 1)), QColor(20, 10, 200));
+        const QImage copied = videoFrameImage(rgb);
+        QCOMPARE(copied.size(), QSize(3, 2));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(QColor(copied.pixel(column, row)), QColor(10 * column, 10 * row, 200));
     }
 
     void corruptMediaShowsThePlayersError()
